When a store benchmark fails, the message shown in place of its figures explains too little. Failing to empty the PostgreSQL database gives no reason, "writing failed" names neither the store nor the amount of data, and the direct driver helpers hand back the driver's bare text, with no hint of the step or rows concerned. A reason that spans several lines also breaks up the report. Reword these failure messages so that they name the step that failed, with the store or rows where they help, followed by the reason on a single line. What is measured must not change.

These helpers fail by text. The benchmark library receives a message through SkipWithError and prints it on the benchmark's own row, where the figures would have been. That message is often all a person gets, because the database is in memory or is wiped again at the next start. So the wording is this file's user interface, and at present it is thin.

The weakest case is emptyPostgres. It returns only a bool, and the caller turns false into "cannot empty %1" with the URL. Three different situations end there: the connection does not open, DROP SCHEMA is refused, or CREATE SCHEMA is refused. The first may mean that the server is not running, while the other two probably mean that the user lacks rights on the schema. The driver knows the reason at that moment, but the function discards it, and the named connection is removed straight afterwards.

The next case is timeWrites. "preparing failed: %1" and "writing failed: %1" repeat what the step reported and add nothing that timeWrites itself knows, although it holds both store and rows. If a step returns false without filling its error string, the message ends after the colon, which looks like a fault in the report.

plainInsert and plainRead return lastError().text() unchanged. With many chunks, a refused INSERT does not tell which chunk was being written, and a refused prepare looks just like a refused execution. A prepare can plausibly fail because of its size alone, since databases limit the number of bound values in one statement. The number of rows in the statement is therefore the first thing I would want to read there.

The last weakness is layout. Driver texts, PostgreSQL's above all, can contain line breaks. Printed as they are, they spill out of the benchmark's row into the rest of the table. QString::simplified turns each run of whitespace into one space, which is what a one-line message needs. It also collapses repeated spaces inside a quoted value, and I accept that in a text meant for reading.

I put the wording into a few small functions in the unnamed namespace. oneLine flattens a reason and supplies "no reason given" when it is empty. stepError joins a step and a QSqlError as "<step> failed: <reason>". countText, rangeText and storeName produce the parts that vary. The alternative is to spell out each sentence where the failure occurs, but then the flattening and the empty case would have to be repeated at each place, and the sentences would soon drift apart.

emptyPostgres gets an error parameter, in the same style as the other functions that take QString *error. I split the combined drop-and-create expression into a chain, so that each refused statement names itself. ok still becomes true only after both statements succeed, and the second still runs only after the first has succeeded. The reason is copied into the caller's string before the connection is removed, so nothing refers to the connection afterwards.

Suppose the server is down. Today the message is "cannot empty" and the URL, and it ends there. With the new text the URL is followed by ": connecting failed: " and the driver's explanation. If the connection opens but the drop is refused, the middle part reads "dropping the public schema failed" instead, so the two situations can be told apart without a debugger.

For the chunked insert, take rowCount 600 and perStatement 256, with a key at index 300 that repeats an earlier one. The loop is then at first = 256 with rows = 256. Today *error holds only the driver's complaint about the key. The new text starts with "inserting rows 257 to 512 of 600 failed: " and the complaint follows. If the caller runs this as the write step of timeWrites on SQLite with 600 rows, the whole message starts with "writing 600 rows to SQLite failed: " and then continues with that text.

I count the rows from 1 in the message, although rowValues receives indexes from 0, because "of 600" only reads naturally that way. The comment on rangeText says so, to spare someone an error of one when looking up the row. A short last chunk can hold a single row: with 513 rows and 256 per statement, first is 512 and rows is 1, and the text is "row 513 of 513" rather than a range with two equal ends.

With perStatement 1 the rows go through execBatch in a single call. I do not try to name a row there, since the call reports one error for the whole batch and any guess could mislead. The text says how many rows were being inserted one at a time. Preparing that statement gets its own wording, so it is not confused with running it.

plainInsert prepares in two places, once for the full statement and once for a short last chunk. I route both through one lambda, prepareFor, which sets the error with the row count it was asked for. Each caller still returns through fail(), so the rollback happens as before. The error text is always taken from the query before that rollback, so the rollback cannot overwrite the reason.

What is measured must stay the same, and the write step runs while the clock is running. The new strings are therefore built only inside branches that have already failed. On a run that succeeds, the same statements are prepared, bound and executed, and the one addition is a call to the lambda around each prepare. Return values stay as they are too: plainInsert still answers false and plainRead still answers -1, and only the contents of *error change. I still have to check that no script matches the old wording, though that is unlikely for such texts.

A test should pin down the parts that can go wrong quietly. With 600 rows in chunks of 256 and a repeated key in the second chunk, *error should contain "rows 257 to 512 of 600" and the table should be empty afterwards. A prepare step that returns false and leaves its error empty should give a message ending in "no reason given". A reason such as "ERROR:  duplicate key" followed by a line break and "DETAIL:  key exists" should come out as "ERROR: duplicate key DETAIL: key exists", with no line break left in it.

@@ -52,8 +52,47 @@
 
 namespace {
 
+// The store's name as the failure texts give it.
+QString storeName(Store store)
+{
+    return store == Store::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+}
+
+// A count with its noun: "1 row", "256 rows", "12 columns".
+QString countText(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The rows one statement writes, counted from 1 (rowValues counts from 0): the second chunk of
+// 256 out of 600 is "rows 257 to 512 of 600", and a last chunk of one row is "row 513 of 513".
+QString rangeText(int first, int rows, int rowCount)
+{
+    if (rows == 1)
+        return QStringLiteral("row %1 of %2").arg(first + 1).arg(rowCount);
+    return QStringLiteral("rows %1 to %2 of %3").arg(first + 1).arg(first + rows).arg(rowCount);
+}
+
+// The benchmark report prints a failure on the benchmark's own row, so a reason of several lines
+// is joined into one. A step that fails without a reason still gives a whole sentence.
+QString oneLine(const QString &reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? QStringLiteral("no reason given") : line;
+}
+
+// "<step> failed: <reason>", with the reason as the Qt driver gives it.
+QString stepError(const QString &step, const QSqlError &error)
+{
+    return QStringLiteral("%1 failed: %2").arg(step, oneLine(error.text()));
+}
+
 // Empties the PostgreSQL database: the benchmarks need the same empty start on both stores.
-bool emptyPostgres(const QString &url)
+// When it returns false, *error names the step that failed and the reason.
+bool emptyPostgres(const QString &url, QString *error)
 {
     // A separate named connection leaves the default connection alone.
     const QString name = QStringLiteral("vendamo-bench-reset");
@@ -67,12 +106,19 @@
         db.setUserName(u.userName());
         db.setPassword(u.password());
         db.setDatabaseName(u.path().mid(1));
-        if (db.open()) {
+        if (!db.open()) {
+            *error = stepError(QStringLiteral("connecting"), db.lastError());
+        } else {
             QSqlQuery q(db);
             q.exec(QStringLiteral("SET client_min_messages = WARNING"));
             // Dropping and recreating the public schema removes every table in it. ok is true only
             // when both statements succeed; it stays false when the connection fails to open.
-            ok = q.exec(QStringLiteral("DROP SCHEMA public CASCADE")) && q.exec(QStringLiteral("CREATE SCHEMA public"));
+            if (!q.exec(QStringLiteral("DROP SCHEMA public CASCADE")))
+                *error = stepError(QStringLiteral("dropping the public schema"), q.lastError());
+            else if (!q.exec(QStringLiteral("CREATE SCHEMA public")))
+                *error = stepError(QStringLiteral("recreating the public schema"), q.lastError());
+            else
+                ok = true;
             db.close();
         }
     }
@@ -96,15 +142,16 @@
             // anything.
             return nullptr;
         }
-        if (!emptyPostgres(url)) {
-            state.SkipWithError(qPrintable(QStringLiteral("cannot empty %1").arg(url)));
+        QString reason;
+        if (!emptyPostgres(url, &reason)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot empty %1: %2").arg(url, reason)));
             return nullptr;
         }
     }
     QString error;
     auto context = DLPObjectContext::open(url, &error);
     if (!context)
-        state.SkipWithError(qPrintable(QStringLiteral("cannot open %1: %2").arg(url, error)));
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open %1: %2").arg(url, oneLine(error))));
     return context;
 }
 
@@ -121,12 +168,16 @@
             return;
         QString error;
         if (prepare && !prepare(*context, &error)) {
-            state.SkipWithError(qPrintable(QStringLiteral("preparing failed: %1").arg(error)));
+            const QString text = QStringLiteral("preparing the empty %1 database failed: %2")
+                                     .arg(storeName(store), oneLine(error));
+            state.SkipWithError(qPrintable(text));
             return;
         }
         state.ResumeTiming();
         if (!write(*context, &error)) {
-            state.SkipWithError(qPrintable(QStringLiteral("writing failed: %1").arg(error)));
+            const QString text = QStringLiteral("writing %1 to %2 failed: %3")
+                                     .arg(countText(rows, QStringLiteral("row")), storeName(store), oneLine(error));
+            state.SkipWithError(qPrintable(text));
             return;
         }
         state.PauseTiming();
@@ -155,13 +206,16 @@
     }
     QSqlQuery query(db);
     if (!query.prepare(sql)) {
-        *error = query.lastError().text();
+        *error = stepError(QStringLiteral("preparing the one-row INSERT"), query.lastError());
         return false;
     }
     for (const QVariantList &column : columns)
         query.addBindValue(column);
     if (!query.execBatch()) {
-        *error = query.lastError().text();
+        // The batch is one call with one error, so the text gives the number of rows in it rather
+        // than guessing at the row that was refused.
+        *error = stepError(QStringLiteral("inserting %1 one at a time").arg(countText(rowCount, QStringLiteral("row"))),
+                           query.lastError());
         return false;
     }
     return true;
@@ -189,7 +243,7 @@
             .arg(SqlStore::quote(table), quoted.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')));
     };
     if (!db.transaction()) {
-        *error = db.lastError().text();
+        *error = stepError(QStringLiteral("beginning the transaction"), db.lastError());
         return false;
     }
     // Rolls back after any failure once the transaction has begun. A failed commit returns false
@@ -202,11 +256,18 @@
         if (!plainBatch(db, sqlFor(1), columnCount, rowCount, rowValues, error))
             return fail();
     } else {
+        // Prepares the INSERT for that many rows. A refusal tells the number, because a database
+        // may refuse a statement only for binding too many values.
+        auto prepareFor = [&](QSqlQuery &statement, int rows) {
+            if (statement.prepare(sqlFor(rows)))
+                return true;
+            *error = stepError(QStringLiteral("preparing an INSERT of %1").arg(countText(rows, QStringLiteral("row"))),
+                               statement.lastError());
+            return false;
+        };
         QSqlQuery full(db);
-        if (!full.prepare(sqlFor(perStatement))) {
-            *error = full.lastError().text();
+        if (!prepareFor(full, perStatement))
             return fail();
-        }
         // The full statement is prepared once and reused for every full chunk; a short last chunk
         // gets its own statement. With 100,000 rows and 256 per statement, that is 390 full
         // statements plus one of 160 rows.
@@ -215,10 +276,8 @@
             QSqlQuery rest(db);
             QSqlQuery *query = &full;
             if (rows != perStatement) {
-                if (!rest.prepare(sqlFor(rows))) {
-                    *error = rest.lastError().text();
+                if (!prepareFor(rest, rows))
                     return fail();
-                }
                 query = &rest;
             }
             // Restarts at :v0 for each chunk because every statement's names begin there. Each row
@@ -229,13 +288,15 @@
                     query->bindValue(names.at(index++), value);
             }
             if (!query->exec()) {
-                *error = query->lastError().text();
+                *error = stepError(QStringLiteral("inserting %1").arg(rangeText(first, rows, rowCount)),
+                                   query->lastError());
                 return fail();
             }
         }
     }
     if (!db.commit()) {
-        *error = db.lastError().text();
+        *error = stepError(QStringLiteral("committing %1").arg(countText(rowCount, QStringLiteral("row"))),
+                           db.lastError());
         return false;
     }
     return true;
@@ -247,7 +308,8 @@
 qint64 plainRead(QSqlQuery &query, int columnCount, QString *error)
 {
     if (!query.exec()) {
-        *error = query.lastError().text();
+        *error = stepError(QStringLiteral("running the query for %1").arg(countText(columnCount, QStringLiteral("column"))),
+                           query.lastError());
         return -1;
     }
     std::vector<std::vector<QVariant>> rows;
